An entry of updates.f can carry Number 4294967295, the last one the field can hold, but several journal operations treat that value as meaning that no entry exists. RemoveFirstOfNode refuses to remove such an entry when it is the node's only one. PurgeFile leaves it in place and still reports success, and PurgeNode can report success when that entry could not be removed. WholeFilePending answers no for a pending whole file with that Number, so changes it should absorb can be journalled. These operations should treat the last Number like any other, with unchanged results for lower Numbers.

The cause is the constant NoNumber in JournalMirror. It is a uint32_t equal to UINT32_MAX, and Lowest returns it when a key holds no entries. A Number is also a uint32_t, so UINT32_MAX is both "nothing here" and a value an entry can carry. When the lowest Number under a key is UINT32_MAX, a caller of Lowest cannot tell the two meanings apart.

That entry is not purely hypothetical, because ScheduleNode allows for it. Its check refuses only when NextNumber() plus the number of transmitted files exceeds UINT32_MAX + 1. If the sum is exactly 4294967296, the whole files are accepted, and the last of them probably receives 4294967295, assuming TakeNumber hands out consecutive Numbers. This is also the moment when removing entries matters most, because the numbering has no room left above them.

The four symptoms share this cause. RemoveFirstOfNode compares the result of Lowest with NoNumber and returns false without trying to delete. WholeFilePending makes the same comparison, so a whole file holding the last Number is not seen as pending. PurgeNode makes its final check with Lowest, so if the deletion fails and only that entry remains, it returns true. One of its callers, the communication preferences dialog, acts on a false result, so a wrong true hides the failure. PurgeFile differs slightly: it passes NoNumber as an exclusive upper bound, and lower_bound(UINT32_MAX) stops just before an entry with that Number.

Take node 3 and file 11 with the entries 4294967290 and 4294967295. Today PurgeFile(11, 3) builds its set from begin() to lower_bound(4294967295), which contains only 4294967290. That one is deleted, the call returns true, and 4294967295 stays. With the bound at 4294967296 the set runs to end(), so both Numbers go to DeleteEntries. If 4294967295 is the only entry of node 3, RemoveFirstOfNode(3) returns false today because first equals NoNumber. With the wider value, first is 4294967295, NoNumber is 4294967296, and DeleteEntry is called.

I make NoNumber a uint64_t with the value UINT32_MAX + 1, and Lowest returns uint64_t. That value lies outside the range of a Number, so the comparisons become exact. It also still sorts above every Number, which the std::min calls in Superseded and ScheduleNode rely on. An std::optional would remove the ambiguity as well, but those minimum calculations would then need a separate branch for the empty case. ScheduleNode's check already spells out the same limit as uint64_t{UINT32_MAX} + 1, so it can use the constant.

Widening the constant alone would introduce a worse fault. RemoveFileEntriesBelow takes its bound as a uint32_t, so passing it 4294967296 would convert to 0 and PurgeFile would remove nothing. That member is declared in the header, which I do not want to change for this. I therefore add a static function, Below, to the mirror. It returns the Numbers held under a key that are lower than a 64-bit bound, and it uses end() when the bound is NoNumber or more. PurgeFile calls it directly with NoNumber, while RemoveFileEntriesBelow keeps its signature and passes a real Number.

The other range selections use Below too, so the cast from 64 to 32 bits for a bound stands in one place behind its guard. Superseded gets the same results as before: its bound is the minimum of the first pending whole file and entry.Number, so it never exceeds a real Number. ScheduleNode still removes the entries below the first new whole file. Below returns a copy, which also means DeleteEntries does not iterate over a set inside the mirror while the mirror is being changed. The copying is not new for the purges, since they already built a Numbers set.

WholeFilePending does not need a lowest Number at all, only whether the register and file have an entry in the whole-file map. I ask the map with count. This relies on the map not keeping an empty set after the last removal, and Lowest already depends on that when it dereferences begin().

For a key without entries, Below returns an empty set. RemoveFileEntriesBelow returns true directly in that case today, and DeleteEntries should also return true for an empty set, so a purge with nothing to remove stays a success. PurgeFile can now return false where it returned true before, but only when the last Number is among the entries and the batch fails, which is a failure worth reporting.

A test should write an entry with Number UINT32_MAX through Insert and check that RemoveFirstOfNode removes it and that PurgeFile leaves nothing for that node and file, also when a lower Number stands beside it. It should also insert a whole file with that Number and expect WholeFilePending to be true for a change of the same node and file. An ordinary pair such as 5 and 6 should pin down that ReplaceByWholeFile still keeps its new entry. The PurgeNode case needs a deletion that fails, so it belongs with tests that can force a write failure.

@@ -94,10 +94,22 @@
 
     // The lowest Number held under a key, or NoNumber.
     template <class Key>
-    static uint32_t Lowest(const std::map<Key, Numbers>& map, const Key& key)
+    static uint64_t Lowest(const std::map<Key, Numbers>& map, const Key& key)
     {
         auto found = map.find(key);
-        return found == map.end() ? NoNumber : *found->second.begin();
+        return found == map.end() ? NoNumber : uint64_t{*found->second.begin()};
+    }
+
+    // The Numbers below the bound held under a key; all of them for NoNumber.
+    template <class Key>
+    static Numbers Below(const std::map<Key, Numbers>& map, const Key& key, uint64_t bound)
+    {
+        auto found = map.find(key);
+        if (found == map.end())
+            return Numbers();
+        const Numbers& held = found->second;
+        return Numbers(held.begin(), bound >= NoNumber ? held.end()
+                                                       : held.lower_bound(static_cast<uint32_t>(bound)));
     }
 
     const std::map<ChangeKey, Numbers>& Changes() const { return changes_; }
@@ -105,7 +117,8 @@
     const std::map<NodeFile, Numbers>& ByNodeFile() const { return byNodeFile_; }
     const std::map<int, Numbers>& ByNode() const { return byNode_; }
 
-    static constexpr uint32_t NoNumber = UINT32_MAX;
+    // One past the last Number: UINT32_MAX is a Number an entry may hold.
+    static constexpr uint64_t NoNumber = uint64_t{UINT32_MAX} + 1;
 
 private:
     void Rebuild(DataFile<Record>* file)
@@ -339,7 +352,7 @@
 {
     Mirror.Sync(file_);
     const NodeFile nodeFile(entry.Node, entry.Filecode);
-    return JournalMirror::Lowest(Mirror.WholeFiles(), nodeFile) != JournalMirror::NoNumber;
+    return Mirror.WholeFiles().count(nodeFile) != 0;
 }
 
 // Every entry of the same register, file and key older than the entry and
@@ -349,55 +362,48 @@
     Mirror.Sync(file_);
     const int k = std::clamp(keyLength, 0, static_cast<int>(KeyBytes));
     const NodeFile nodeFile(entry.Node, entry.Filecode);
-    const uint32_t below = std::min(JournalMirror::Lowest(Mirror.WholeFiles(), nodeFile), entry.Number);
+    const uint64_t below =
+        std::min(JournalMirror::Lowest(Mirror.WholeFiles(), nodeFile), uint64_t{entry.Number});
     if (k == KeyLengthOf(entry.Filecode)) {
-        const auto found = Mirror.Changes().find(ChangeKey(entry, k));
-        if (found != Mirror.Changes().end())
-            numbers.insert(found->second.begin(), found->second.lower_bound(below));
+        const Numbers older = JournalMirror::Below(Mirror.Changes(), ChangeKey(entry, k), below);
+        numbers.insert(older.begin(), older.end());
         return;
     }
-    const auto found = Mirror.ByNodeFile().find(nodeFile);
-    if (found == Mirror.ByNodeFile().end())
-        return;
-    for (auto number = found->second.begin(); number != found->second.lower_bound(below); ++number) {
-        const Record& e = Mirror.Entries().at(*number);
+    for (uint32_t number : JournalMirror::Below(Mirror.ByNodeFile(), nodeFile, below)) {
+        const Record& e = Mirror.Entries().at(number);
         if (e.UpdateType != Updates::WholeFile && std::memcmp(e.Key, entry.Key, static_cast<size_t>(k)) == 0)
-            numbers.insert(*number);
+            numbers.insert(number);
     }
 }
 
 bool Updates::ScheduleNode(int node)
 {
     // Nothing is purged unless every whole-file entry can be numbered.
-    if (NextNumber() + TransmitFileCodes().size() > uint64_t{UINT32_MAX} + 1)
+    if (NextNumber() + TransmitFileCodes().size() > JournalMirror::NoNumber)
         return NumberingExhausted(file_->GetName());
     // 1. The whole files, written directly without the supersede check, are
     // on the disk before the node's older entries go: a power cut in between
     // leaves both, never the node without its changes.
     std::vector<Record> wholeFiles;
-    uint32_t first = JournalMirror::NoNumber;
+    uint64_t first = JournalMirror::NoNumber;
     for (int filecode : TransmitFileCodes()) {
         uint32_t number = 0;
         if (!TakeNumber(number))
             return false;
-        first = std::min(first, number);
+        first = std::min(first, uint64_t{number});
         wholeFiles.push_back(WholeFileEntry(number, node, filecode));
     }
     if (!WriteEntries(wholeFiles))
         return false;
     // 2. Numbers grow: every older entry of the node is below the first new one.
     Mirror.Sync(file_);
-    std::set<uint32_t> older;
-    if (auto found = Mirror.ByNode().find(node); found != Mirror.ByNode().end())
-        older = Numbers(found->second.begin(), found->second.lower_bound(first));
-    return DeleteEntries(older);
+    return DeleteEntries(JournalMirror::Below(Mirror.ByNode(), node, first));
 }
 
 bool Updates::PurgeNode(int node)
 {
     Mirror.Sync(file_);
-    if (auto found = Mirror.ByNode().find(node); found != Mirror.ByNode().end())
-        DeleteEntries(Numbers(found->second));
+    DeleteEntries(JournalMirror::Below(Mirror.ByNode(), node, JournalMirror::NoNumber));
     Mirror.Sync(file_);
     return JournalMirror::Lowest(Mirror.ByNode(), node) == JournalMirror::NoNumber;
 }
@@ -405,8 +411,8 @@
 bool Updates::RemoveFirstOfNode(int node)
 {
     Mirror.Sync(file_);
-    uint32_t first = JournalMirror::Lowest(Mirror.ByNode(), node);
-    return first != JournalMirror::NoNumber && DeleteEntry(first);
+    const uint64_t first = JournalMirror::Lowest(Mirror.ByNode(), node);
+    return first != JournalMirror::NoNumber && DeleteEntry(static_cast<uint32_t>(first));
 }
 
 bool Updates::AddWholeFile(int filecode, int node)
@@ -417,7 +423,10 @@
 
 bool Updates::PurgeFile(int filecode, int node)
 {
-    return RemoveFileEntriesBelow(filecode, node, JournalMirror::NoNumber);
+    // Not RemoveFileEntriesBelow: no 32-bit bound lies above the last Number.
+    Mirror.Sync(file_);
+    const NodeFile nodeFile(node, filecode);
+    return DeleteEntries(JournalMirror::Below(Mirror.ByNodeFile(), nodeFile, JournalMirror::NoNumber));
 }
 
 bool Updates::ReplaceByWholeFile(int filecode, int node)
@@ -432,10 +441,7 @@
 bool Updates::RemoveFileEntriesBelow(int filecode, int node, uint32_t number)
 {
     Mirror.Sync(file_);
-    auto found = Mirror.ByNodeFile().find(NodeFile(node, filecode));
-    if (found == Mirror.ByNodeFile().end())
-        return true;
-    return DeleteEntries(Numbers(found->second.begin(), found->second.lower_bound(number)));
+    return DeleteEntries(JournalMirror::Below(Mirror.ByNodeFile(), NodeFile(node, filecode), number));
 }
 
 Updates::SummaryMap Updates::Summary()
